Ending a status subscription while the host is still running marks active tunnels as disconnected and notifies observers, and a signal during the reconnect wait ends the subscription unasked. Stopping should leave tunnel statuses alone, and signals should not stop updates.

Both problems come from confusing a requested stop with something else. In run(), the code after a round gives up its liveSubscriptions count and then goes straight to hostGone(), calling changed_ for each id that it returns. A round can end because the host closed the connection or could not be reached, but it probably also ends when the destructor writes to the wake pipe. In that case the host is fine, yet hostGone() still runs and probably records its own error for each active tunnel.

The second confusion is in pause(), which returns whether poll gave exactly 0. A signal makes poll return -1 with EINTR, so pause() returns false, which its comment defines as a request to stop. For pause(1000) interrupted after 300 ms, the result today is false, although nobody wrote to the pipe. With the change it polls again for the remaining 700 ms or so and returns true if no stop arrives.

I ask pause(0) just before hostGone(), because the wake pipe already holds the answer and a separate stop flag would be a second record of the same fact. The check belongs after the liveSubscriptions decrement, so that a stopped subscription is still uncounted. With one connected tunnel "a", destroying the subscription today gives changed_("a") and a disconnected status; with the check, the thread returns first and "a" stays connected. If the host disappears at the same moment as the stop, the subscription no longer reports it, but the refresh that status() probably starts without a live subscription should find out.

In pause() I keep a deadline rather than restarting the full wait, since frequent signals could otherwise postpone reconnecting indefinitely. Rounding the remainder up avoids ending the wait a fraction of a millisecond early, and a remainder of zero or less becomes one last poll with 0. Errors other than EINTR still return false. A test should destroy a subscription while a connected tunnel's host keeps running, then check that no callback fires and the next status read is still connected. Another should interrupt the wait with a handled signal and check that updates resume once the host is back.

@@ -254,11 +254,18 @@
   }
 
  private:
-  // False when asked to stop during the wait.
+  // False when asked to stop, before or during the wait. A signal does not end the wait.
   bool pause(int ms) {
+    const auto deadline = io::Clock::now() + std::chrono::milliseconds(ms);
     pollfd p{wake_[0], POLLIN, 0};
-    // Zero means the full time passed with nothing written to the pipe.
-    return ::poll(&p, 1, ms) == 0;
+    for (;;) {
+      int r = ::poll(&p, 1, ms);
+      // Zero means the full time passed with nothing written to the pipe.
+      if (r >= 0 || errno != EINTR) return r == 0;
+      // Only the rest is waited for, so repeated signals cannot put off the end of the wait.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - io::Clock::now()).count();
+      ms = left > 0 ? int(left) : 0;
+    }
   }
 
   void run() {
@@ -276,6 +283,9 @@
         --link_->liveSubscriptions;
         wasLive = false;
       }
+      // A requested stop says nothing about the host, whose tunnels may well still be up, so it must
+      // not reach hostGone().
+      if (!pause(0)) return;
       // Also reached when connecting failed. Observers hear of each tunnel once, since the next
       // round finds it already down.
       for (const auto& id : link_->hostGone()) changed_(id);
